The track fuzz target judges a damaged file's result mainly by how many keys its size allows. It does not compare the kept keys with the bytes they came from, so a reader that skips a bad key and carries on, alters a key, or ignores the stored count can pass. Kept keys should be the file's own leading keys, no more than its count.

After loading, the target checks num_keys against the input's size: it must not be negative, it must be 0 below four bytes, and otherwise it must not exceed (size - 4) / 9. It then checks that keys is set when keys are counted. The comment at the top adds that rows rise strictly. None of this ties a kept key to its place in the input. The contract of sync_load_track is stronger, because damaged files keep their whole, well-ordered leading keys, and the format starts with a key count that the size bound does not look at.

Take an input of 31 bytes with a count of 3 and rows 5, 3 and 9. If the reader dropped the key at row 3 and went on, it would return rows 5 and 9. Two keys are within the limit of three and the rows rise, so the present checks accept them, although row 9 is not part of the leading run. With the comparison in place, key 1 has row 9 while the word at offset 13 is 3, and the target reports it. Now take 31 bytes with a count of 1 and three rising rows. If the reader returned three keys, the size bound would still hold, but 3 is greater than the stored 1, so the new count check fails.

I compare each kept key with the nine bytes at its own index, rather than writing a second parser in the target that predicts the whole result. Position alone is enough to expose skipped, shifted or altered keys. It also avoids deciding how many keys the reader must keep when the count is nonsensical or memory runs out. I therefore set no minimum number of keys, and a reader that stops early still passes.

The details need care with hostile bytes. The count is compared as unsigned, so a count with its top bit set gives a very large limit and cannot cause a false finding. Rows are also compared as unsigned words, which handles negative rows without a signed conversion. The type is compared as its low byte, so sign extension does not matter. Values are compared by their bits, which keeps negative zero distinct from zero. The exception is NaN: any NaN matches a stored NaN, because passing one through a floating-point register can change its payload on some targets. The bit copy and the comparison need string.h.

The new checks belong directly after the existing size and pointer checks. By then a positive num_keys guarantees that the four count bytes and every nine-byte key lie inside data, so neither read can run past the input. An empty or short input has no keys and reaches neither read. The reader should already satisfy all of this, since it follows from the documented format, and the existing checks stay as they are.

@@ -3,10 +3,32 @@
 // values the keys hold.
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include "fuzz_support.h"
 #include "sync.h"
 
 namespace {
+
+// The little-endian word at p: the key count, a row or a value's bits.
+uint32_t fileWord(const uint8_t *p)
+{
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A kept key must be the one at its own place in the file. A reader that
+// skips a damaged key and goes on has rising rows too, but not the leading keys.
+void checkStoredKey(const track_key *key, const uint8_t *p)
+{
+  if ((uint32_t)key->row != fileWord(p)) fuzzFail("a key's row is not the one at its place in the file");
+  uint32_t bits = fileWord(p + 4);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  // A NaN may change its payload in a floating-point register, so any NaN
+  // matches a stored one; everything else must keep its bits.
+  bool same = isnan(value) ? isnan(key->value) : memcmp(&value, &key->value, sizeof value) == 0;
+  if (!same) fuzzFail("a key's value is not the one at its place in the file");
+  if ((uint8_t)key->type != p[8]) fuzzFail("a key's type is not the one at its place in the file");
+}
 
 void checkLookup(const sync_track *t, double row, float lo, float hi, int finite)
 {
@@ -29,6 +51,10 @@
   if (t.num_keys < 0 || (size < 4 && t.num_keys != 0) || (size >= 4 && (size_t)t.num_keys > (size - 4) / 9))
     fuzzFail("more keys than the file holds");
   if (t.num_keys > 0 && !t.keys) fuzzFail("keys counted but none stored");
+  // With a key kept, the checks above put the count and every kept key's nine
+  // bytes inside data.
+  if (t.num_keys > 0 && (uint32_t)t.num_keys > fileWord(data)) fuzzFail("more keys than the file's count");
+  for (int i = 0; i < t.num_keys; i++) checkStoredKey(&t.keys[i], data + 4 + 9 * (size_t)i);
 
   float lo = INFINITY, hi = -INFINITY;
   int finite = 1;
